In the statistics panel, a hero figure that is larger than the panel is still centred at its full size. Its corner goes negative and the picture hangs over on both sides. The only remedy is to tune "scale" by hand for one panel size and one picture.

Let the layout ask for a figure that fits. When "fit_panel" is "true" in the "/subject_image" node, a figure too large for the panel should be shown smaller, with its proportions kept, so that it is inside the panel at a zero offset. A smaller figure keeps its designed scale. "fit_panel" defaults to false, and layouts without it must look as they do now.

build_figure reads "scale" from the "/subject_image" node, makes a SubjectImageSpot from the hero's picture at that scale, and then centres it by taking half of the spare room in each direction. Nothing compares the figure's size with the panel's, so negative spare room simply produces a negative corner. The comment above the function says as much: a larger figure hangs over on both sides. That is reasonable as a default, because a designer may want a figure that bleeds over the edge, but the layout has no way to ask for anything else.

A fixed scale is a weak remedy because the result depends on two sizes that the layout node does not hold: the size of the composed picture and the size of the panel. A value that suits one combination can be too large for another. Both sizes are known inside build_figure, so this is the right place to decide. I add a boolean "fit_panel" to the same node, with false as its default. It is read next to "scale", before the early return, so the node comes to hold both parameters whether or not there is a hero to show.

The spot does not offer a way to change its scale. It makes its scaled copy once, at construction, and calling set_dimensions on it would change only the rectangle and not the copied picture. So I build the spot at the designed scale, measure it, and build a second one only if the first is too large. Measuring the spot also means that I use the size that is really drawn, with its fractions already cut off. The second spot is made from the hero's picture again and not from the first copy, so the pixels are scaled only once. For that I keep the result of create_image in a local pointer.

The arithmetic goes into a small helper, fitted_scale, beside the other file-local function. It starts with a ratio of 1, lowers it to panel width over figure width if the figure is too wide, does the same for the height, and returns the scale times the smaller ratio. Using one ratio for both directions keeps the proportions. The ratio never exceeds 1, so the option only shrinks: a designer who sets a small scale on purpose does not find the figure blown up to fill the panel.

Take a panel of 300 by 400 and a picture of 600 by 400 at scale 1. At present the corner is (-150, 0), so 150 pixels hang over on each side. With "fit_panel" set, the width ratio is 0.5 and the height needs no reduction, so the figure becomes 300 by 200 with its corner at (0, 100). A picture of 100 by 200 in the same panel gets the corner (100, 100) at present, and it keeps that corner with the option on, because the ratio stays 1 and the second spot is not built.

Two edge cases need care. A panel with a width or height below 1 has no room to fit into, and a ratio of zero or less would ask for a meaningless copy, so the helper returns the given scale there. Because the copy's sides are cut toward zero, a fitted side may also end a pixel short of the panel, which is harmless. Division by zero cannot occur, because each ratio is computed only when the figure's side is greater than a panel side of at least 1.

The offset is still applied on top of the centre, and centre_x and centre_y come from the final spot's size. An offset therefore moves a fitted figure just as it moves any other, even past the edge if the designer says so. Counting the offset into the fit would make the figure's size depend on a value that can change later, while the scale is read once.

A test should pin down three things: without the property, an oversized figure keeps its size and its negative corner; with "true", its dimensions are within the panel's and its position is the centred corner plus the offset; and a figure that already fits has the same dimensions with and without the option.

@@ -1,9 +1,10 @@
 /*
  * Draws the hero's picture, centred, over a background picture. The constructor gives the control
  * the window's rectangle, builds the layout holder on it, then loads the background and places the
- * figure by the size the control has by then; on_draw only paints what was built. The two child
- * layout nodes are kept for the panel's life, because their updaters carry later changes of
- * position and offset into the record that on_draw reads.
+ * figure by the size the control has by then, at a reduced scale where the layout asks for one that
+ * fits; on_draw only paints what was built. The two child layout nodes are kept for the panel's
+ * life, because their updaters carry later changes of position and offset into the record that
+ * on_draw reads.
  */
 #include "sun_vale/info/StatsHeroImageControl.h"
 
@@ -22,6 +23,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvel::kiln_game::sun_vale {
@@ -40,6 +42,22 @@
     control.set_position({0, 0});
     control.set_dimensions({window_width(), window_height()});
     return &control;
+}
+
+// The scale at which a figure that measures `size` at the given scale fits into the panel with its
+// proportions kept. Only ever reduces: a figure that fits already keeps the given scale, and so does
+// any figure in a panel without area.
+float fitted_scale(float scale, const orvel::math::Dimensions2<int>& size,
+                   const orvel::math::Dimensions2<int>& panel)
+{
+    if (panel.width < 1 || panel.height < 1)
+        return scale;
+    float ratio = 1.0f;
+    if (size.width > panel.width)
+        ratio = std::min(ratio, static_cast<float>(panel.width) / static_cast<float>(size.width));
+    if (size.height > panel.height)
+        ratio = std::min(ratio, static_cast<float>(panel.height) / static_cast<float>(size.height));
+    return scale * ratio;
 }
 
 } // namespace
@@ -87,16 +105,26 @@
 
 // Centres by half of the spare room: a 300 by 400 panel and a 100 by 200 figure give the corner
 // (100, 100), and an offset of (5, -10) moves it to (105, 90). A figure larger than the panel gets
-// a negative corner and hangs over on both sides. The scale is read once.
+// a negative corner and hangs over on both sides, unless "fit_panel" is set: then it is shown at the
+// smaller scale that fits, so a 600 by 400 figure in that panel becomes 300 by 200 at (0, 100). The
+// offset is not counted into the fit. The scale and "fit_panel" are read once.
 void StatsHeroImageControl::Impl::build_figure(const orvel::math::Dimensions2<int>& panel)
 {
     auto node = boost::make_shared<orvel::kiln::KilnPropertyHolder>(path_ + "/subject_image", figure_manager_id);
     const float scale = node->float_value("scale", 1.0f);
+    const bool fit_panel = node->bool_value("fit_panel", false);
     HeroSceneObject* hero = scene->hero.get();
     // Without a figure the local node is dropped here, as there is no offset to follow.
     if (!hero || !hero->image || hero->image->subject() == "default")
         return;
-    figure = std::make_unique<SubjectImageSpot>(hero->image->create_image(), scale);
+    const boost::shared_ptr<Kiln::Image> picture = hero->image->create_image();
+    figure = std::make_unique<SubjectImageSpot>(picture, scale);
+    if (fit_panel) {
+        // A spot copies its picture once, at construction, so another scale takes another spot.
+        const float fitted = fitted_scale(scale, figure->dimensions(), panel);
+        if (fitted < scale)
+            figure = std::make_unique<SubjectImageSpot>(picture, fitted);
+    }
     const orvel::math::Dimensions2<int> size = figure->dimensions();
     centre_x = (panel.width - size.width) / 2;
     centre_y = (panel.height - size.height) / 2;
